A WSDL or schema document can carry xml:base, on its root or on an inner element, to say where its relative locations start. We ignore it today. A relative location in a wsdl:import, an xsd:import, include or redefine, or a soap:address is handed on as written, so the wrong document may be fetched or the wrong endpoint called.

Please honour xml:base for these locations, nested ones included, and hand on the full URL. An empty or unusable xml:base should be ignored. Absolute locations, and locations with no xml:base in scope, must stay exactly as they are.

The parser reports three kinds of location: the `location` of a wsdl:import, the `schemaLocation` of an xsd:import, include or redefine, and the `location` of a soap:address. The two reference kinds go through `QString::fromUtf8(*location)` into a `DocumentReference`, and the port's goes through `text("location")` into the string table. In each case the result is the attribute's own text, and nothing at these places considers what the location is relative to.

That is sound as long as a relative location starts from the document that contains it. A `Port` carries the index of its document for exactly this purpose, and a listed operation's address is the port's location resolved against that document's URL. XML Base changes the starting point, though: an element may carry xml:base, and relative references on it and below it start from there. The present lookup cannot even find that attribute, because `attribute()` accepts only an entry whose `ns` is empty, and xml:base is in the XML namespace.

Take a document whose URL has the path /api/service.wsdl, with xml:base="schemas/" on its root and an xsd:import whose schemaLocation is "order.xsd". Today the reference holds "order.xsd", and the loader probably resolves it against the document, which gives /api/order.xsd. The author means /api/schemas/order.xsd. With the change, the reference holds the complete URL with that second path.

The port has the same problem. If wsdl:service carries xml:base="/live/" and its soap:address has location="orders", the stored location is "orders" today, which leads to /api/orders once it is resolved against the document. With the change, `port.location` is the id of the complete URL with the path /live/orders. This case matters more than a failed import, because a request could go to a wrong endpoint without any message.

One alternative is to return the base next to the location and let the loader combine the two. That needs a new field in `DocumentReference` and another in `Port`, and every reader of a location would have to know about it. Resolving here keeps both structures as they are. A complete URL that is resolved once more against the document's URL gives itself, so a later resolution step does no harm.

For scope, I want something that follows the open elements. A separate stack of bases would need its own clean-up at each end tag. `Frame` already describes one open element, so I give it a `base` that holds the base in force for the element's children, inherited or its own. When the frame goes, the base goes with it, and the end-tag callback needs no change. `QUrl` shares its data implicitly, so a copy per frame is cheap, and an empty one stands for no xml:base at all.

The order inside `startElement()` matters. An element's own xml:base applies to its own attributes too, so a schema import may carry both xml:base and schemaLocation. `baseUrl()` therefore combines the attributes of the element now starting with the base of the frame on top, which must still be the parent's. I call it before `start()`, and assign the result once the element's frame is certain to exist. The three places that read a location push no frame before they do so, which means they can use the same function.

Nested bases build on each other. With "schemas/" on the root and "v2/" on wsdl:types, the inner base has the path /api/schemas/v2/, and "order.xsd" below it becomes /api/schemas/v2/order.xsd. The outermost xml:base is resolved against `m_url`, which the messages in this class already use as the document's name. It probably comes straight from `documentUrls`, and that is worth confirming. Qt's `QUrl::resolved()` does the merging and removes dot segments, so "../common/types.xsd" under /api/schemas/ gives /api/common/types.xsd.

To find the attribute I give `attribute()` a second parameter for the namespace, which is empty by default. A call with one argument then compares `a.ns` with an empty view, and that is the same test as `a.ns.empty()`. Existing calls keep their meaning, and xml:base is looked up with `Namespaces::xml`. An unprefixed attribute named base, such as the one on an extension, is not mistaken for it.

Documents without xml:base must see no difference. `locationText()` returns the written text untouched when the base is empty, so no `QUrl` normalisation can creep into ordinary locations. It also returns the written text when the location is already absolute, since a base has no say there and rewriting could alter its percent-encoding. An empty or invalid location is left alone as well, so whatever the loader does with it today remains in force.

An unusable xml:base should not make a readable description fail. `QUrl::isValid()` is false both for a malformed URL and for an empty one, and in either case `baseUrl()` gives the outer base. For xml:base="" this is also what resolution would produce. I prefer this to a `Failure`, because the attribute is ignored completely at present, and a new error could reject documents that load now.

The resolved text uses `QUrl::FullyEncoded`. The default form decodes some characters for display, but this string will be parsed as a URL again, so the encoded form is the safer one to hand on. Blanks around the value of xml:base, and around a location that is resolved, are trimmed first, because a leading blank would hide a scheme. A base without a trailing slash follows the usual rule: "schemas" replaces the last path segment, so "order.xsd" still ends up at /api/order.xsd.

An absent attribute must remain distinct from an empty one. An import without a location yields no reference today, and it still should not, so `locationText()` returns an optional. The port has no such distinction: a missing location and an empty one both store the id of the empty text, and `value_or(QString())` keeps that. The namespace passed along with an include or redefine has nothing to do with the base and is unaffected.

Tests should pin down the path examples above for an import, an include and a soap:address, with xml:base on the root, on an inner element and on the referring element itself. They should check that a base on one wsdl:service does not reach its sibling, because that shows the scope ends with the element. An empty xml:base, an absolute location under a base and a document without xml:base should each give the written text. The last of these guards what callers rely on now.

@@ -5,13 +5,16 @@
  * child means. Elements without a meaning there are skipped with everything below them. Names and
  * namespaces are stored as ids from the description's string table, and messages, bindings and
  * schema nodes as indices into its lists. A failure inside a callback is only recorded, and is
- * thrown once libxml2 has returned.
+ * thrown once libxml2 has returned. The location of another document or of a port is kept as it is
+ * written, except that a relative one in the scope of an xml:base is resolved against that base.
  */
 #include "document_parser.h"
 
 #include "libxml_setup.h"
 #include "namespaces.h"
 #include "wsdl_errors.h"
+
+#include <QUrl>
 
 #include <cstring>
 #include <libxml/parser.h>
@@ -61,6 +64,9 @@
     int lastChild = -1; // of a schema node or schema: the last node linked below it
     // How many entries of m_namespaces this element added, which endElement() takes off again.
     int declarations = 0;
+    // What relative locations below this element are resolved against: its own xml:base or the one
+    // it inherits. Empty if there is neither; such locations are relative to the document.
+    QUrl base{};
 };
 
 // Views into libxml2's own buffers, valid only during the start callback that filled them;
@@ -93,7 +99,10 @@
 
     void start(std::string_view ns, std::string_view local);
     void stop(Failure failure);
-    std::optional<std::string_view> attribute(std::string_view local) const;
+    std::optional<std::string_view> attribute(std::string_view local,
+                                              std::string_view ns = {}) const;
+    QUrl baseUrl() const;
+    std::optional<QString> locationText(std::string_view local) const;
     // An absent attribute and an empty one give the same id; where the difference matters, call
     // attribute() instead.
     int text(std::string_view local) { return m_d.strings.id(attribute(local).value_or("")); }
@@ -251,6 +260,9 @@
             {view(a[0]), view(a[2]),
              std::string_view(reinterpret_cast<const char*>(a[3]), std::size_t(a[4] - a[3]))});
     }
+    // Worked out before start() may push this element's frame, while the one on top is still the
+    // parent's.
+    const QUrl base = self->baseUrl();
     const std::size_t depth = self->m_frames.size();
     self->start(view(uri), view(local));
     // start() pushes one frame for an element it wants to look into and none otherwise; the
@@ -259,6 +271,7 @@
         self->m_frames.push_back({Context::Skip});
     }
     self->m_frames.back().declarations = namespaceCount;
+    self->m_frames.back().base = base;
 }
 
 // Undoes what the matching startElement() pushed: with 5 declarations in scope and 2 made by this
@@ -276,17 +289,61 @@
     self->m_frames.pop_back();
 }
 
-// Finds an attribute without a namespace, so a prefixed one of the same local name does not match.
-// The result is empty only if the attribute is absent; one with an empty value gives an empty
-// view.
-std::optional<std::string_view> Parser::attribute(std::string_view local) const
+// Finds an attribute by its local name and namespace. With the namespace left out it finds only an
+// attribute that has none, so a prefixed one of the same local name does not match. The result is
+// empty only if the attribute is absent; one with an empty value gives an empty view.
+std::optional<std::string_view> Parser::attribute(std::string_view local, std::string_view ns) const
 {
     for (const Attribute& a : m_attributes) {
-        if (a.local == local && a.ns.empty()) {
+        if (a.local == local && a.ns == ns) {
             return a.value;
         }
     }
     return std::nullopt;
+}
+
+// Gives the URL that relative locations on the element now starting are resolved against, or an
+// empty one if neither this element nor one around it has an xml:base. The frame on top is taken
+// for the parent's, so this must be called before the element's own frame is pushed.
+QUrl Parser::baseUrl() const
+{
+    const QUrl outer = m_frames.empty() ? QUrl() : m_frames.back().base;
+    const auto value = attribute("base", Namespaces::xml);
+    if (!value) {
+        return outer;
+    }
+    const QUrl own(QString::fromUtf8(*value).trimmed());
+    // QUrl calls an empty URL invalid too, and an empty xml:base changes nothing either.
+    if (!own.isValid()) {
+        return outer;
+    }
+    // An xml:base may itself be relative: to the next one outside it, or to the document for the
+    // outermost. In /api/service.wsdl, "schemas/" and then "v2/" give /api/schemas/v2/.
+    return (outer.isEmpty() ? QUrl(m_url) : outer).resolved(own);
+}
+
+// Reads an attribute of the element now starting that holds a location. A relative location in the
+// scope of an xml:base comes back as a full URL. Any other comes back exactly as written, for the
+// caller of the parser to resolve. The result is empty only if the attribute is absent.
+std::optional<QString> Parser::locationText(std::string_view local) const
+{
+    const auto value = attribute(local);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString written = QString::fromUtf8(*value);
+    const QUrl base = baseUrl();
+    if (base.isEmpty()) {
+        return written;
+    }
+    const QUrl location(written.trimmed());
+    // An absolute location does not depend on the base, and an empty or malformed one is left for
+    // the caller to judge.
+    if (!location.isValid() || !location.isRelative()) {
+        return written;
+    }
+    // Encoded, because the text is parsed as a URL again.
+    return base.resolved(location).toString(QUrl::FullyEncoded);
 }
 
 // Gives the namespace id bound to a prefix at the current element, 0 for an empty prefix without a
@@ -495,7 +552,9 @@
             Port& port = m_d.services[std::size_t(parent.index)].ports.back();
             port.addressVersion =
                 ns == Namespaces::soap11 ? SoapVersion::Soap11 : SoapVersion::Soap12;
-            port.location = text("location");
+            // An absent location and an empty one are stored alike, as the empty text.
+            const QString location = locationText("location").value_or(QString());
+            port.location = m_d.strings.id(location.toStdString());
         }
         return;
     }
@@ -546,8 +605,8 @@
     const auto named = [&] { return QualifiedName{m_targetNamespace, text("name")}; };
     if (local == "import") {
         // An import without a location names nothing to fetch, so it yields no reference.
-        if (const auto location = attribute("location")) {
-            m_references.push_back({DocumentReference::Kind::Wsdl, QString::fromUtf8(*location)});
+        if (const auto location = locationText("location")) {
+            m_references.push_back({DocumentReference::Kind::Wsdl, *location});
         }
     } else if (local == "types") {
         m_frames.push_back({Context::Types});
@@ -632,14 +691,14 @@
     // where the node tells its schema.
     const int schema = atSchema ? parent.index : m_d.nodes[std::size_t(parent.index)].schema;
     if (atSchema && (local == "import" || local == "include" || local == "redefine")) {
-        if (const auto location = attribute("schemaLocation")) {
+        if (const auto location = locationText("schemaLocation")) {
             // An included schema may lack a namespace and take this one's, so the namespace goes
             // along with the reference; an imported one has its own, and 0 is passed.
             const bool include = local != "import";
             m_references.push_back(
                 {include ? DocumentReference::Kind::SchemaInclude
                          : DocumentReference::Kind::SchemaImport,
-                 QString::fromUtf8(*location),
+                 *location,
                  include ? m_d.schemas[std::size_t(schema)].targetNamespace : 0});
         }
         if (local != "redefine") {
